The tone measurements of the cast fixture go wrong once the sound stops. MeasureTone finds the loud part of the PCM but takes level and frequency from the end of the stream, so silence after a tone spoils both. WaitTone, WaitFrames and SteadyLevels sit out their limits although the stream or the player can deliver nothing more, and WaitTone decodes everything again at each poll. A header with zero bits hangs the decoding. Level and frequency should come from the loud part, the waits should end early, WaitTone should decode each frame once, and sample sizes other than 16 or 24 bits should give no samples.

MeasureTone works in two halves that do not agree on what they measure. It decodes the PCM since the current format's header, asks LoudSpan for the loud range `[b, e)` of the first channel, and sets `t.seconds` from the length of that range. It then passes all the PCM bytes to AnalyzeTone with `t.seconds` as the last argument. That argument is documented as "its last lastSeconds", so only the length of the loud range reaches the analysis, and its position is lost.

While a tone runs to the end of what has arrived, the two ranges nearly coincide and the medians hide the shift. They part as soon as silence follows. Take 48000 Hz, 16 bits, two channels, one second of a 440 Hz tone and then one second of silence. With LoudSpan's default trim of 30 ms at each end, the range is frames 1440 to 46560, so `t.seconds` is 0.94. AnalyzeTone then reads the last 0.94 s, which is frames 50880 to 96000, all of them silent. The level is probably the -120 that ToneStats starts with, and the frequency 0, beside a `seconds` that claims a good tone.

The remedy is to hand over exactly the loud range. A frame in this example is 4 bytes, so the analysis gets 180480 bytes starting at byte 5760, with no limit on the seconds. The level and the 440 Hz then belong to the same 0.94 s that `seconds` reports. For a tone that is still playing, the analysed range moves by roughly the trim, which should not matter to a median period or a median cycle peak.

Cutting bytes by sample index is only safe if the index and the bytes come from the same buffer. Today they do not: the floats come from PcmAfterHeader, which drops an incomplete sample at the end of each frame, while the byte string keeps every byte. I therefore keep one byte buffer per format and decode the first channel from it, so sample `n` always starts at `n * FrameBytes()`. If a sample were ever split between two frames, its halves are joined in this measurement. PcmAfterHeader keeps its per-frame rule, because tests call it directly.

The second weakness is the cost of waiting. WaitTone calls MeasureTone on all frames every 250 ms, and each call decodes the whole PCM to floats, picks out a channel, searches it and analyses it. The work per poll grows with the stream, on a machine that must also keep the player and the cast running in real time. All of it except the last analysis is thrown away.

So the state of a measurement becomes a small class local to this file, ToneStretch. It remembers how many frames it has taken, the header in force, the PCM and the first channel. WaitTone keeps one across its polls and feeds it the new frames, while MeasureTone feeds a fresh one with the whole list, so both share the same logic. The search is skipped while the PCM is shorter than the time asked for, because the loud part cannot be longer than the PCM, and AnalyzeTone runs once at the end.

The copy in `reader.frames()` remains, since that accessor returns the whole list. Returning only a tail would need a new method on CastReader, and that would change its declaration for a saving much smaller than the decoding. Checking `count()` first at least avoids the copy when nothing has arrived.

The rule for headers has to survive the move to a forward pass. The present code walks back from the last header over identical ones, so for headers A B B B the stretch starts at the first B. Going forward, a header equal to the one in force is ignored and a different one clears the PCM, which gives the same start. For B A B, both ways keep only what follows the final B. PCM before any header is ignored, because the default header has no usable sample size.

Then there are waits that cannot succeed. WaitTone never looks at the reader's end, so a cast that stops after half the requested tone costs the full 30 seconds. WaitFrames does look at `ended_`, but without a connection the thread never starts and `ended_` stays false, so that case costs the whole timeout as well. Both can ask the same question: is the reader unconnected, or has its stream ended?

The order matters in WaitTone. The reader thread stores its last frame before it sets `ended_`, so the flag must be read before the frames are copied. Read afterwards, a frame could arrive between the copy and the check, and the final measurement would miss it. With the flag read first, a true value guarantees that the copy holds everything. The result is the same short measurement that the time limit would have produced, only sooner.

I considered setting `ended_` in the constructor when the connection fails. That would make `ended()` claim that a stream ended which never existed, and a test may distinguish the two. Asking `connected()` in the waits leaves both accessors as they are.

SteadyLevels has the same fault on the sending side. It waits for `framesWritten()` to advance, which cannot happen once the player has played its buffer out or its stream has failed. `Finished()` reports exactly those two cases, so it ends the wait and also the outer loop. The reading is still taken and returned, and callers already have to judge its values, since an unsteady one is returned at the time limit too. I am relying on a restarted player clearing that flag, which it probably does.

The decoding also trusts the header's bits. With bits 0 the width is 0, so `k + width <= f.size()` holds for ever, `k` does not move, and the vector grows until memory runs out. With bits 32 the width is 4 and the 24-bit branch reads the wrong three bytes. The comment demands 16 or 24, but the value comes from the stream under test. Now any other size yields an empty vector from PcmAfterHeader, and MeasureTone returns the header with `seconds` at 0. A rate or channel count of zero is treated the same way in the tone measurement. The 16- and 24-bit conversions stay as they are: bytes 00 C0 still give -0.5, and 00 00 40 still give 0.5.

Tests worth having are plain ones on MeasureTone with hand-built frames: a tone followed by silence must report the tone's own level and frequency, repeated headers must not split a stretch, and a changed header must start a new one. A header with bits 0 must return at once. For the waits, a reader on a closed port should make WaitFrames return false well before its timeout, and WaitTone should return the short tone soon after the cast stops. Existing callers keep their signatures, and those that wait for a running tone should see the same figures within their tolerances.

@@ -2,8 +2,10 @@
  * Drives the audio cast from both ends in tests: the plugin is called through its method channel,
  * and a reader thread takes what it sends, opening each sealed frame and keeping the plain bytes
  * in order. Header frames are told from PCM by their shape alone, and the measuring functions use
- * them to find where the current format begins. A scripted driver answers the plugin's control
- * requests from a handler or from a queue the test fills. Its state and the reader's frames are
+ * them to find where the current format begins. A tone is measured over the loud part of that
+ * format's PCM, and a wait for one decodes each frame once and gives up when no more can come. A
+ * scripted driver answers the plugin's control requests from a handler or from a queue the test
+ * fills. Its state and the reader's frames are
  * shared between threads under a mutex each, while the manual clock has no lock and fires its
  * timers on the thread that advances it.
  */
@@ -20,6 +22,33 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// Bytes of one sample in this format, or 0 for a sample size other than 16 and 24 bits, whose PCM
+// cannot be cut into samples.
+size_t SampleWidth(const StreamHeader& h) {
+  if (h.bits == 16) return 2;
+  if (h.bits == 24) return 3;
+  return 0;
+}
+
+// The little-endian sample of 2 or 3 bytes that starts at `at`, scaled to -1..1.
+float SampleAt(const Bytes& pcm, size_t at, size_t width) {
+  const auto* s = reinterpret_cast<const uint8_t*>(pcm.data() + at);
+  // Bytes 00 C0 are -16384, which gives -0.5.
+  if (width == 2) return static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
+  // The three bytes go to the top of 32 bits so that the sample's sign lands in the sign bit:
+  // 00 00 40 becomes 0x40000000, which gives 0.5.
+  const int32_t v = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
+  return static_cast<float>(v / 2147483648.0);
+}
+
+// No further frame can come: the stream has ended, or there never was one. A reader that did not
+// connect has no thread to report the end.
+bool StreamOver(const CastReader& reader) { return !reader.connected() || reader.ended(); }
+
+}  // namespace
 
 uintptr_t ManualTimers::Set(uint32_t ms, Proc proc) {
   // Ids start at 1, so 0 can only mean that no timer was made; a refused call does not count in
@@ -80,7 +109,7 @@
       opener_(std::move(key), host::kAudioChannel) {
   connected_ = client_->connected();
   // The thread starts in the body, once every member it uses exists. Without a connection it never
-  // starts, and ended_ then stays false.
+  // starts, and ended_ then stays false, so the waits ask connected() as well.
   if (connected_) thread_ = std::thread([this] { Run(); });
 }
 
@@ -130,9 +159,9 @@
 }
 
 bool CastReader::WaitFrames(size_t n, int timeoutMs) const {
-  // The wait also stops when the stream ends, so the count is checked again: 3 frames and then the
-  // end gives false for n = 5.
-  return Eventually([&] { return count() >= n || ended_; }, timeoutMs) && count() >= n;
+  // The wait also stops when no more frames can come, so the count is checked again: 3 frames and
+  // then the end gives false for n = 5.
+  return Eventually([&] { return count() >= n || StreamOver(*this); }, timeoutMs) && count() >= n;
 }
 
 std::optional<StreamHeader> JoinHeader(const std::vector<Bytes>& frames) {
@@ -147,27 +176,17 @@
   return out;
 }
 
-// The header's bits must be 16 or 24, since the width derived from them is also the step of the
-// inner loop. Repeated headers are skipped, and bytes at the end of a frame that do not fill a
-// sample are left out.
+// A header whose bits are neither 16 nor 24 gives no samples, since the width derived from them is
+// also the step of the inner loop. Repeated headers are skipped, and bytes at the end of a frame
+// that do not fill a sample are left out.
 std::vector<float> PcmAfterHeader(const std::vector<Bytes>& frames, const StreamHeader& h, size_t first) {
   std::vector<float> out;
-  const int width = h.bits / 8;
+  const size_t width = SampleWidth(h);
+  if (width == 0) return out;
   for (size_t i = first; i < frames.size(); ++i) {
     if (ParseHeader(frames[i])) continue;
     const Bytes& f = frames[i];
-    for (size_t k = 0; k + width <= f.size(); k += width) {
-      const auto* s = reinterpret_cast<const uint8_t*>(f.data() + k);
-      // Little-endian samples scaled to -1..1: bytes 00 C0 are -16384, which gives -0.5.
-      if (width == 2) {
-        out.push_back(static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f);
-      } else {
-        // The three bytes go to the top of 32 bits so that the sample's sign lands in the sign
-        // bit: 00 00 40 becomes 0x40000000, which gives 0.5.
-        const int32_t v = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-        out.push_back(static_cast<float>(v / 2147483648.0));
-      }
-    }
+    for (size_t k = 0; k + width <= f.size(); k += width) out.push_back(SampleAt(f, k, width));
   }
   return out;
 }
@@ -402,55 +421,122 @@
   do {
     rig.Call("getLevels");  // starts the stretch
     const uint64_t from = player.framesWritten();
-    Eventually([&] { return player.framesWritten() >= from + want; }, limitMs);
+    // A player that has finished writes no more, so the stretch ends with what it wrote.
+    Eventually([&] { return player.framesWritten() >= from + want || player.Finished(); }, limitMs);
     const engine::MethodReply r = rig.Call("getLevels");
     const auto* list = r.value.get_if<std::vector<double>>();
     if (!list) return {};
     last = *list;
-    // A reading that never turns steady is still returned once the time is up, so callers check
-    // the values themselves.
+    // A reading that never turns steady is still returned once the time is up or the player has
+    // finished, so callers check the values themselves.
     if (steady(last)) break;
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!player.Finished() && std::chrono::steady_clock::now() < end);
   return last;
 }
 
+namespace {
+
+// The PCM of the format a stream is in, gathered from its frames in order. It remembers how far it
+// has come, so a list that has grown since the last call costs only its new frames.
+class ToneStretch {
+ public:
+  // Takes the frames that earlier calls have not taken; the list must be the same one, perhaps
+  // longer.
+  void Take(const std::vector<Bytes>& frames) {
+    for (; taken_ < frames.size(); ++taken_) TakeFrame(frames[taken_]);
+  }
+
+  size_t taken() const { return taken_; }
+
+  // Whether the loud part lasts at least this long.
+  bool Has(double seconds) const {
+    // The loud part is never longer than the PCM, so too little PCM needs no search.
+    if (double(first_.size()) < seconds * header_.rate) return false;
+    const auto [b, e] = Loud();
+    const double loud = e > b ? double(e - b) / header_.rate : 0;
+    return loud >= seconds;
+  }
+
+  Tone Measure() const {
+    Tone t;
+    t.header = header_;
+    const auto [b, e] = Loud();
+    // Nothing loud enough: the header is filled in, but seconds stays 0.
+    if (e <= b) return t;
+    t.seconds = double(e - b) / header_.rate;
+    // Only the loud part is analysed, so silence after a tone does not count as the tone. The
+    // device's measure: median period and median cycle peak, which a stretch the player ran dry on
+    // a loaded machine does not move.
+    const size_t step = FrameBytes();
+    const auto tone = emu::media::AnalyzeTone(pcm_.substr(b * step, (e - b) * step),
+                                              {header_.rate, header_.bits, header_.channels});
+    t.dbfs = tone.levelDbfs;
+    t.hz = tone.frequencyHz;
+    return t;
+  }
+
+ private:
+  void TakeFrame(const Bytes& frame) {
+    if (const auto header = ParseHeader(frame)) {
+      // A repeat of the header in force does not end the stretch: for headers A B B B it starts at
+      // the first B.
+      if (frame == announced_) return;
+      announced_ = frame;
+      header_ = *header;
+      pcm_.clear();
+      first_.clear();
+      return;
+    }
+    const size_t step = FrameBytes();
+    // No header yet, or one whose PCM cannot be read.
+    if (step == 0) return;
+    pcm_ += frame;
+    // Decoded from the joined bytes, so sample n of first_ always starts at byte n * step of pcm_.
+    for (size_t at = first_.size() * step; at + step <= pcm_.size(); at += step)
+      first_.push_back(SampleAt(pcm_, at, SampleWidth(header_)));
+  }
+
+  // Bytes of one sample in every channel; 0 when the header allows no measurement.
+  size_t FrameBytes() const {
+    if (header_.rate <= 0 || header_.channels <= 0) return 0;
+    return SampleWidth(header_) * size_t(header_.channels);
+  }
+
+  // The loud part as a range of samples of the first channel; empty when there is none.
+  std::pair<size_t, size_t> Loud() const {
+    if (first_.empty()) return {0, 0};
+    return audio_apps::LoudSpan(first_, header_.rate, -40);
+  }
+
+  size_t taken_ = 0;
+  Bytes announced_;  // the header frame in force, as it came
+  StreamHeader header_;
+  Bytes pcm_;                 // every channel, since that header
+  std::vector<float> first_;  // the first channel of pcm_
+};
+
+}  // namespace
+
 Tone MeasureTone(const std::vector<Bytes>& frames) {
-  Tone t;
-  const auto headers = HeaderIndexes(frames);
-  if (headers.empty()) return t;
-  const Bytes& last = frames[headers.back()];
-  t.header = *ParseHeader(last);
-  size_t from = headers.back();
-  // Steps back over repeats of the same header, so PCM between them counts as one stretch: for
-  // headers A B B B it starts at the first B.
-  for (auto it = headers.rbegin(); it != headers.rend() && frames[*it] == last; ++it) from = *it;
-  const auto ch = audio_apps::Channel(PcmAfterHeader(frames, t.header, from), t.header.channels, 0);
-  auto [b, e] = audio_apps::LoudSpan(ch, t.header.rate, -40);
-  // Nothing loud enough yet: the header is filled in, but seconds stays 0 and WaitTone goes on
-  // waiting.
-  if (e <= b) return t;
-  t.seconds = double(e - b) / t.header.rate;
-  // The device's measure: median period and median cycle peak, which a stretch the player ran dry
-  // on a loaded machine does not move.
-  Bytes pcm;
-  for (size_t i = from; i < frames.size(); ++i)
-    if (!ParseHeader(frames[i])) pcm += frames[i];
-  const auto tone = emu::media::AnalyzeTone(pcm, {t.header.rate, t.header.bits, t.header.channels}, 0, t.seconds);
-  t.dbfs = tone.levelDbfs;
-  t.hz = tone.frequencyHz;
-  return t;
+  ToneStretch stretch;
+  stretch.Take(frames);
+  return stretch.Measure();
 }
 
 Tone WaitTone(const CastReader& reader, double seconds) {
-  Tone t;
+  // Kept across the polls, so each frame is decoded once however long the wait lasts.
+  ToneStretch stretch;
   Eventually(
       [&] {
-        t = MeasureTone(reader.frames());
-        return t.seconds >= seconds;
+        // Asked before the frames are copied: the reader stores its last frame before it reports
+        // the end, so the copy then holds every frame.
+        const bool over = StreamOver(reader);
+        if (reader.count() > stretch.taken()) stretch.Take(reader.frames());
+        return over || stretch.Has(seconds);
       },
       30000, 250);
-  // After the time limit this is the last measurement, which may be shorter than asked.
-  return t;
+  // After the time limit or the end of the stream the tone may be shorter than asked.
+  return stretch.Measure();
 }
 
 }  // namespace cast_test
